The picture file tests exercise only a few of the pictures. The mesh and the E and I diagrams are never saved at all, the beam appears only in saves that must fail, and every save uses one size, so a save that ignored the requested size would go unnoticed.

Please cover every picture kind as SVG and PNG at more than one size, checked against what the program draws. Also cover upper-case SVG and PDF extensions, a printer that cannot start, and the requirement that failed saves leave no stray files beside the old pictures.

The fixture's `save` helper takes a kind and a path and always passes `PictureSize`, which is 1200 by 800, to `SavePictureFile`. The size parameter is therefore never varied by a test. If `SavePictureFile` ignored its `pixels` argument and used 1200 by 800 throughout, each comparison with an `SvgSurface` of `PictureSize` would still pass. The size is part of what a caller asks for, so I want a second value to reach it.

The kinds have a similar gap. The SVG comparison uses `PictureKind::Shear`, the saved PDF uses `PictureKind::Deflection`, and the printed page uses `PictureKind::BendingMoment`. `PictureKind::Beam` is what `expectFileIoError` saves, and there the save has to fail. `Mesh`, `EValue` and `IValue` are never saved, so nothing pins what ends up in a file for them.

The main addition is a test that goes through all seven kinds and, for each one, through 1200 by 800 and 300 by 500. I choose a portrait size for the second one because it changes both the dimensions and the aspect ratio, so swapped width and height also show up. The `save` helper gets a size parameter that defaults to `PictureSize`, so the calls that give only a kind and a path keep their meaning.

For SVG the expected value is already established in this file: the saved bytes equal the document of an `SvgSurface` on which `modGraphics::DrawPicture` has drawn the same kind. I apply that comparison to each kind and size. With `PictureKind::BendingMoment` the name is "bmd". Today no bmd.svg is written at all; in the new test bmd.svg is written at 1200 by 800 and then again at 300 by 500, and the second read has to give the 300 by 500 document. A save that always used 1200 by 800 would pass the first comparison and fail the second.

Because both sizes go to the same file name, the loop also covers a successful save over an existing picture. If the old bytes stayed in place, or the new ones were appended, the second comparison would fail. I prefer this to a separate overwrite test, since it needs no further setup.

Comparing a file with `DrawPicture` has one weakness: if the dispatch drew the same thing for two kinds, both sides of the comparison would agree. So I also put each document into a `std::set` and expect the insertion to succeed. Seven kinds at two sizes must give fourteen different documents. The E and I diagrams carry different titles, so they differ as text even though both values are uniform along this beam.

For PNG the natural reference is `RenderPicture`, which is declared to draw a picture into an image of the given size. `SavePictureFile` probably uses it for its PNG output, and in any case the two should show the same picture. I convert both images to `QImage::Format_RGB32` before comparing, because the pixel format in memory and the one read back from a file may differ while the colours are the same. I check the size of the rendered image separately, so a wrong size is reported plainly and not only as two unequal images.

The extension is documented as accepted in any case. I add upper.SVG and upper.PDF beside the lower-case files and do not rename those, so the lower-case checks stay. The file upper.SVG must hold the same bytes as `svg.svg()`, and upper.PDF goes through the same loop as dsd.pdf and printed.pdf. I avoid names that differ only in case, since on a case-insensitive file system they would be one file.

`PrintPicture` is called once, with a printer that works. It is also documented to throw a `KradonError` with number `FileIo` and source "PrintPicture" when the printer cannot start. A PDF printer whose output file lies in a folder that does not exist is such a printer, because Qt cannot open the file. Both cases need the same printer setup, so I move it into a `print` helper in the fixture. The printer still goes out of scope before the file is read, now at the end of the helper instead of at the end of a block.

I do not reuse `expectFileIoError` for the printer, because it always goes through `save`. I also do not check the description: only the number and the source are promised, and a guessed text would make the test brittle. The new test checks those two values and that the path still does not exist afterwards.

The test of unwritable paths ends by checking that x.bmp is absent. That says nothing about other names, and `SafeFile::WriteFileAtomically` works through a temporary file beside the target, which it promises to remove on failure. I therefore list the folder at the end and expect exactly old.pdf, old.png and old.svg. A leftover such as old.png followed by ".tmp-" and a process id would then fail the test, and so would a file named noext.

No program code needs to change. The file needs `<set>` and `<string>`, and the opening comment should mention the printer that cannot start. The new loop expects no messages at the end, as an analysed beam under a uniform load should give none for any kind. It also labels each round with the kind's name and the width in pixels, so a failure among the fourteen combinations can be placed at once.

@@ -1,6 +1,7 @@
 // The picture files: a PNG, SVG or PDF file, or a printed page, of the right kind and size with
-// the picture in it, and files that cannot be written, which keep what was there before. Where the
-// lines and texts of each picture lie is pinned on the recording and SVG surfaces.
+// the picture in it, files that cannot be written, which keep what was there before, and a printer
+// that cannot start. Where the lines and texts of each picture lie is pinned on the recording and
+// SVG surfaces.
 #include "../../core/FileSafetySupport.h"
 #include "../AnalysedState.h"
 #include "graphics/SvgSurface.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kradon {
 namespace {
@@ -20,13 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr QSize PictureSize(1200, 800);
+constexpr PictureKind EveryKind[] = {
+    PictureKind::Beam,       PictureKind::Mesh,   PictureKind::BendingMoment, PictureKind::Shear,
+    PictureKind::Deflection, PictureKind::EValue, PictureKind::IValue};
 
 /// Pictures of two analysed spans under a uniform load, saved into a scratch folder.
 class PictureFiles : public ::testing::Test {
 protected:
     fs::path folder() const { return fs::path(work_.path().toStdString()); }
-    void save(PictureKind kind, const fs::path& file) {
-        SavePictureFile(kind, state_, file, PictureSize, messages_);
+    void save(PictureKind kind, const fs::path& file, QSize pixels = PictureSize) {
+        SavePictureFile(kind, state_, file, pixels, messages_);
+    }
+    /// Prints the picture on a landscape page of a printer that writes a PDF file.
+    void print(PictureKind kind, const fs::path& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        PrintPicture(printer, kind, state_, messages_);
     }
     void expectFileIoError(const fs::path& file, const std::string& part) {
         try {
@@ -65,20 +79,41 @@
     SvgSurface svg(PictureSize.width(), PictureSize.height());
     modGraphics::DrawPicture(PictureKind::Shear, state_, svg, messages_);
     EXPECT_EQ(test::fileBytes(folder() / "sfd.svg"), svg.svg());
+    save(PictureKind::Shear, folder() / "upper.SVG");
+    EXPECT_EQ(test::fileBytes(folder() / "upper.SVG"), svg.svg());
     // PDF, saved or printed: one whole document each.
     save(PictureKind::Deflection, folder() / "dsd.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((folder() / "printed.pdf").string()));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        PrintPicture(printer, PictureKind::BendingMoment, state_, messages_);
-    }
-    for (const char* pdf : {"dsd.pdf", "printed.pdf"}) {
+    save(PictureKind::Deflection, folder() / "upper.PDF");
+    print(PictureKind::BendingMoment, folder() / "printed.pdf");
+    for (const char* pdf : {"dsd.pdf", "upper.PDF", "printed.pdf"}) {
         const std::string text = test::fileBytes(folder() / pdf);
         EXPECT_EQ(text.rfind("%PDF-", 0), 0u) << pdf;
         EXPECT_NE(text.find("%%EOF"), std::string::npos) << pdf;
         EXPECT_GT(text.size(), 1000u) << pdf;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PictureFiles, EveryPictureIsSavedAsItIsDrawnAtTheSizeAskedFor) {
+    std::set<std::string> documents;
+    for (const PictureKind kind : EveryKind) {
+        const std::string name(modGraphics::PictureKindName(kind));
+        // The files of the second size replace those of the first.
+        for (const QSize size : {PictureSize, QSize(300, 500)}) {
+            SCOPED_TRACE(name + ", " + std::to_string(size.width()) + " pixels wide");
+            save(kind, folder() / (name + ".svg"), size);
+            const std::string document = test::fileBytes(folder() / (name + ".svg"));
+            SvgSurface svg(size.width(), size.height());
+            modGraphics::DrawPicture(kind, state_, svg, messages_);
+            EXPECT_EQ(document, svg.svg());
+            EXPECT_TRUE(documents.insert(document).second) << "the same as another picture";
+            save(kind, folder() / (name + ".png"), size);
+            const QImage png(QString::fromStdString((folder() / (name + ".png")).string()), "PNG");
+            const QImage drawn = RenderPicture(kind, state_, size, messages_);
+            EXPECT_EQ(drawn.size(), size);
+            EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
+                      drawn.convertToFormat(QImage::Format_RGB32));
+        }
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -98,6 +133,23 @@
     expectFileIoError(folder() / "x.bmp", "'.bmp'");
     expectFileIoError(folder() / "noext", "unknown picture format");
     EXPECT_FALSE(fs::exists(folder() / "x.bmp"));
+    // No half-written file stays beside the old pictures.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"old.pdf", "old.png", "old.svg"}));
+}
+
+TEST_F(PictureFiles, APrinterThatCannotStartIsAFileError) {
+    const fs::path missing = folder() / "no such folder" / "printed.pdf";
+    try {
+        print(PictureKind::BendingMoment, missing);
+        ADD_FAILURE() << "no error for " << missing;
+    } catch (const KradonError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::FileIo);
+        EXPECT_EQ(e.source(), "PrintPicture");
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
